Planning a removal gets slower much faster than the installation grows. Each path from the uninstaller's embedded list and the installation log is compared with the paths already collected, and so is each folder above a file. The log keeps the files of earlier runs too, so an installation that has been repaired and updated many times pays the most. Planning should stay quick for long lists of ordinary file names. The resulting plan must stay exactly the same: the same entries, spelling and order, with case still ignored as Windows does and the two roots kept apart.

Duplicates are dropped by Add, which calls Contains before every push_back. Contains walks the whole vector and, for each element with the same inWorkFolder, calls SameRecordText. A path that is new, which is the usual case for an embedded list, is therefore compared with every earlier path of its root before it is accepted. The total work grows with the square of the number of paths.

For a list of 1000 different files below the install folder, the present lines make 0 + 1 + ... + 999 calls, which is 499,500 calls of SameRecordText. The installer limits one run to 1000 recorded files, but merging logs keeps every file of either log, so a log can grow beyond that number over several versions. If the list doubles to 2000 different files, the calls rise to 1,999,000.

The folders add to this. AddFoldersAbove calls Add once for every backslash in a path, so a file three folders deep scans the folder list three times, and most of those scans only find that the folder is already there. CompleteFolders does this for every planned file, and the same happens again for each earlier work folder in the log.

The obvious cure is a hash container keyed by the path, but the equality here is not byte equality. SameRecordText ignores case the way Windows does for code page 1251 texts, and it is the rule the rest of the program relies on. If I wrote a complete lower-case table in this file, there would be a second copy of that rule. Any letter on which the two disagreed would give either a doubled entry or a lost one, and a lost entry means a file that stays behind.

So I separate finding candidates from deciding equality. LookupText builds a coarse text from a path: ASCII letters in lower case, and every byte from 0x80 up replaced by one and the same '?'. Two paths that SameRecordText takes for equal must get the same lookup text, while two different paths may share one. PathList keeps, for each lookup text, the positions of the paths that have it, and still asks SameRecordText before it treats a new path as a duplicate.

This rests on one assumption: SameRecordText never equates an ASCII character with one outside ASCII, and never equates texts of different length. For a case rule on a single-byte code page that is probably safe, because code page 1251 has no letter beyond ASCII whose other case is an ASCII letter. It is still worth checking against the comparison itself, since a violation would let a duplicate through.

Take "Docs\Guide.txt" from the embedded list and "docs\guide.txt" from the log, both below the install folder. At present the second one reaches Contains, matches the first and is dropped. With PathList both get the lookup text "Adocs\guide.txt", the single candidate is compared, SameRecordText accepts it, and the second one is dropped again. The first spelling, "Docs\Guide.txt", stays in the plan in both cases.

Now take two different names of five Cyrillic letters each, both followed by ".txt" and both below the install folder. Each gets the lookup text "A?????.txt", so the second is compared with the first, found different, and kept. The result is what the present lines give. The cost is that such names share candidates when their lengths and ASCII parts agree. In the worst case, a list made up only of such names is scanned as it is today, but never with more comparisons than that. Lists of ordinary ASCII names get no candidates except real duplicates.

The root must remain part of the identity. Contains tests inWorkFolder before the text, so "docs\guide.txt" below the install folder and the same path below the work folder are two entries. I put the root into the lookup text as its first character, 'A' or 'W', the letters the log already uses for these roots. All candidates for one lookup text then belong to one root, and Add only has to compare relativePath.

Order matters as much as content, because folders are removed deepest first. PathList appends to a plain vector and uses the unordered_map only to find positions, so the map's iteration order never reaches the plan. CompleteFolders copies that vector and sorts the copy with the same stable_sort on Depth, so folders of equal depth stay in the order in which they were first added. Sorting a copy also keeps the stored positions valid, which sorting the PathList's own vector would break.

The plan's structs are what callers receive, so they stay plain vectors. PlanRemoval collects files and folders in local PathLists and assigns the vectors at the end, with a separate pair of lists for each earlier work folder, because paths are only duplicates within one such folder. The three record names are fixed and different from each other, so they go into recordFiles directly. The uninstaller passes its embedded list and the leftover-removal page passes an empty one; both get the same plan as before, with or without a log.

Tests should pin down the result rather than the time. Useful cases are a log that repeats an embedded file in another case, once with ASCII letters and once with Cyrillic ones, where one entry with the first spelling must remain. Two different Cyrillic names of equal length must both survive, and so must one relative path below both roots. A plan with several folders of equal depth should be compared element by element, so that a later change of container cannot quietly reorder it.

@@ -1,13 +1,14 @@
 /*
  * Turns the embedded list and the installation log into lists of files and folders to remove, and
- * judges whether a work folder may be acted on at all. PlanRemoval passes paths through Add, which
- * drops duplicates, then derives the parent folders and sorts them deepest first. The code that
+ * judges whether a work folder may be acted on at all. PlanRemoval collects paths in PathLists, which
+ * drop duplicates, then derives the parent folders and sorts them deepest first. The code that
  * carries out the plan relies on that order, since a folder can go only after its subfolders.
  */
 #include "integration/removal_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "integration/installation_record.h"
 #include "payload/payload_limits.h"
@@ -15,25 +16,49 @@
 
 namespace {
 
-// Both the root and the path must match: the same relative path below the install folder and below
-// the work folder makes two separate entries.
-bool Contains(const std::vector<RootedPath>& paths, const RootedPath& path) {
-  for (const RootedPath& p : paths)
-    if (p.inWorkFolder == path.inWorkFolder && SameRecordText(p.relativePath, path.relativePath)) return true;
-  return false;
+// The text a PathList finds a path by. Two spellings of one path always get the same text, but two
+// different paths may share one, so SameRecordText still decides. Only ASCII letters are folded
+// here: the case rule for the others is SameRecordText's alone, so each byte beyond ASCII becomes
+// the same '?'.
+std::string LookupText(bool inWorkFolder, const std::string& relativePath) {
+  std::string text(1, inWorkFolder ? 'W' : 'A');
+  for (char c : relativePath) {
+    if (c >= 'A' && c <= 'Z')
+      text += char(c - 'A' + 'a');
+    else
+      text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  }
+  return text;
 }
 
-void Add(std::vector<RootedPath>* paths, bool inWorkFolder, const std::string& relativePath) {
-  RootedPath path = {inWorkFolder, relativePath};
-  if (!Contains(*paths, path)) paths->push_back(path);
-}
+// Paths in the order they were first added, each once and in its first spelling.
+class PathList {
+ public:
+  // Both the root and the path must match for a duplicate: the same relative path below the install
+  // folder and below the work folder makes two separate entries.
+  void Add(bool inWorkFolder, const std::string& relativePath) {
+    // The lookup text begins with the root, so all candidates have the root of the new path.
+    std::vector<size_t>& candidates = places_[LookupText(inWorkFolder, relativePath)];
+    for (size_t place : candidates)
+      if (SameRecordText(paths_[place].relativePath, relativePath)) return;
+    candidates.push_back(paths_.size());
+    paths_.push_back({inWorkFolder, relativePath});
+  }
+
+  const std::vector<RootedPath>& paths() const { return paths_; }
+
+ private:
+  std::vector<RootedPath> paths_;
+  // Indexes into paths_ by lookup text; paths_ is therefore never reordered.
+  std::unordered_map<std::string, std::vector<size_t>> places_;
+};
 
 // Every folder above path, below its root.
-void AddFoldersAbove(std::vector<RootedPath>* folders, bool inWorkFolder, const std::string& path) {
+void AddFoldersAbove(PathList* folders, bool inWorkFolder, const std::string& path) {
   // For "a\b\c.txt" this adds "a" and then "a\b". The last part is never added, so a file directly
   // below its root adds nothing.
   for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1))
-    Add(folders, inWorkFolder, path.substr(0, slash));
+    folders->Add(inWorkFolder, path.substr(0, slash));
 }
 
 size_t Depth(const RootedPath& path) {
@@ -42,22 +67,24 @@
 
 // Unlike a file, a logged folder is itself added along with those above it, so folders that hold
 // no planned file are covered too.
-void AddLoggedFolders(const std::vector<LoggedFolder>& logged, bool withWorkFolder, std::vector<RootedPath>* folders) {
+void AddLoggedFolders(const std::vector<LoggedFolder>& logged, bool withWorkFolder, PathList* folders) {
   for (const LoggedFolder& folder : logged) {
     if (!withWorkFolder && folder.inWorkFolder) continue;
-    Add(folders, folder.inWorkFolder, folder.relativePath);
+    folders->Add(folder.inWorkFolder, folder.relativePath);
     AddFoldersAbove(folders, folder.inWorkFolder, folder.relativePath);
   }
 }
 
-// The folders of the files too, deepest first.
-void CompleteFolders(const std::vector<RootedPath>& files, std::vector<RootedPath>* folders) {
+// Adds the folders of the files too and returns the whole list, deepest first.
+std::vector<RootedPath> CompleteFolders(const std::vector<RootedPath>& files, PathList* folders) {
   // Has to come after the logged folders were added, because the sort covers only what is in the
   // list by then. Install and work folders may mix in the result; only the order within one root
   // matters.
   for (const RootedPath& file : files) AddFoldersAbove(folders, file.inWorkFolder, file.relativePath);
-  std::stable_sort(folders->begin(), folders->end(),
+  std::vector<RootedPath> sorted = folders->paths();
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [](const RootedPath& a, const RootedPath& b) { return Depth(a) > Depth(b); });
+  return sorted;
 }
 
 // For the parent "C:\Windows\" the length without the end backslash is 10. "C:\Windows\Temp" has a
@@ -88,28 +115,35 @@
 
 RemovalPlan PlanRemoval(const std::vector<RootedPath>& embedded, const InstallationLog* log, bool withWorkFolder) {
   RemovalPlan plan;
+  PathList files;
+  PathList folders;
   for (const RootedPath& file : embedded)
-    if (withWorkFolder || !file.inWorkFolder) Add(&plan.files, file.inWorkFolder, file.relativePath);
+    if (withWorkFolder || !file.inWorkFolder) files.Add(file.inWorkFolder, file.relativePath);
   if (log) {
     for (const LoggedFile& file : log->files)
-      if (withWorkFolder || !file.inWorkFolder) Add(&plan.files, file.inWorkFolder, file.relativePath);
-    AddLoggedFolders(log->folders, withWorkFolder, &plan.folders);
+      if (withWorkFolder || !file.inWorkFolder) files.Add(file.inWorkFolder, file.relativePath);
+    AddLoggedFolders(log->folders, withWorkFolder, &folders);
     for (const EarlierWorkFolder& earlier : log->earlierWork) {
       EarlierWorkPlan work;
       work.folder = earlier.folder;
+      // Lists of their own: paths are duplicates only within one earlier work folder.
+      PathList workFiles;
+      PathList workFolders;
       // Marked as below the work folder whatever the log's flag says, because RemovePlannedFiles
       // gets no install root for these plans and would skip the rest.
-      for (const LoggedFile& file : earlier.files) Add(&work.files, true, file.relativePath);
-      AddLoggedFolders(earlier.folders, true, &work.folders);
-      CompleteFolders(work.files, &work.folders);
+      for (const LoggedFile& file : earlier.files) workFiles.Add(true, file.relativePath);
+      AddLoggedFolders(earlier.folders, true, &workFolders);
+      work.files = workFiles.paths();
+      work.folders = CompleteFolders(work.files, &workFolders);
       plan.earlierWork.push_back(work);
     }
   }
   // The record itself goes with the files it names.
-  for (const char* own : {kWorkpathFileName, kLogFileName, kLogPartialFileName}) Add(&plan.recordFiles, false, own);
+  for (const char* own : {kWorkpathFileName, kLogFileName, kLogPartialFileName}) plan.recordFiles.push_back({false, own});
+  plan.files = files.paths();
   // Without a log the folder list is still empty here, so the folders come from the embedded files
   // alone.
-  CompleteFolders(plan.files, &plan.folders);
+  plan.folders = CompleteFolders(plan.files, &folders);
   return plan;
 }
 
